When a member's .pr, .gr or .csv check fails in the work files test, the message doesn't say whether the file is missing or holds the wrong title. Make these failures tell the cases apart and, for a missing file, show what the run left in the folder.

The loop over ".pr", ".gr" and ".csv" reads a file if it exists and otherwise puts an empty string in `bytes`. Both cases then go through the same `find` checks, and the message adds only `m.task` and `ext`. The existence of the file is therefore known for a moment and then lost. What gtest prints is the result of `find` beside `std::string::npos`, which is a large number and says nothing about the file.

Take a member whose task is "y/a" and whose title mark is ", 80 K,". If y/a.pr was never written, `bytes` is empty, `find` returns `npos`, and the failure ends with "y/a.pr". If y/a.pr exists but carries another title, the `EXPECT_NE` failure has exactly the same text. With the new checks, the first case says that y/a.pr is not beside the member's files and lists what the run left. The second case says that y/a.pr has no ", 80 K," in its so many bytes. When the other member's title turns up, the message quotes that title and names the member it belongs to.

The listing matters because the likely fault here is a work file put in the wrong folder, and the names and sizes show where it went. For instance, an untouched x/a.pr with the bytes "protocol of x/a\r\n" is listed with 17 bytes, so a different size there points to an overwrite. I sort the names through a `std::map`, since directory iteration has no fixed order, and I use `generic_string` so that paths have the same forward slashes as the names in the cases. The function is called only inside a failure message, so a passing run never walks the folder.

I considered only rewording the two `find` messages, but a separate check that the file exists states the cause first. It makes the test no stricter: a missing file already fails `EXPECT_NE`, because an empty string cannot contain the mark. Both `find` conditions stay as they are. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining extensions and members are still checked after one file is missing. A missing file then gives two failures, the second reporting 0 bytes, which is acceptable.

@@ -48,6 +48,18 @@
       {"x/a.pr", "protocol of x/a\r\n"}}},
 };
 
+// The files under the folder with their sizes, one per line in the order of their names: the
+// message of a failed check shows with it where the run put its work files.
+std::string listing(const TempDir& dir) {
+  std::map<std::string, std::string> sizes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    if (entry.is_regular_file())
+      sizes[entry.path().lexically_relative(dir.path()).generic_string()] = std::to_string(entry.file_size());
+  std::string text;
+  for (const auto& [name, size] : sizes) text += "\n  " + name + ", " + size + " bytes";
+  return text;
+}
+
 TEST(MemberWorkFiles, EachMemberOfASeriesKeepsItsWorkFilesBesideItsOwnFiles) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -70,9 +82,13 @@
       EXPECT_EQ(read_bytes(task + ".p00"), start_model) << m.task;
       const Member& other = &m == &c.members[0] ? c.members[1] : c.members[0];
       for (const char* ext : {".pr", ".gr", ".csv"}) {
-        const std::string bytes = std::filesystem::exists(task + ext) ? read_bytes(task + ext) : "";
-        EXPECT_NE(bytes.find(m.title_mark), std::string::npos) << m.task << ext;
-        EXPECT_EQ(bytes.find(other.title_mark), std::string::npos) << m.task << ext;
+        const bool written = std::filesystem::exists(task + ext);
+        EXPECT_TRUE(written) << m.task << ext << " is not beside the member's files; the run left:" << listing(dir);
+        const std::string bytes = written ? read_bytes(task + ext) : "";
+        EXPECT_NE(bytes.find(m.title_mark), std::string::npos)
+            << m.task << ext << " has no \"" << m.title_mark << "\" in its " << bytes.size() << " bytes";
+        EXPECT_EQ(bytes.find(other.title_mark), std::string::npos)
+            << m.task << ext << " has \"" << other.title_mark << "\", the title of " << other.task;
       }
     }
     for (const auto& [name, bytes] : c.other_task) EXPECT_EQ(read_bytes(dir.file(name)), bytes) << name;
